When a check in the project file tests fails, the output often does not say enough to find the cause. A failed title or folder check does not name its path, a failed backup check does not show which files are in the folder, an image check does not give the error text, and a time stamp comparison does not give the stamps. Please make these failures explain themselves. The backup and image checks that compare sizes should compare content, and an empty second image name should fail at once. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure with very little information. An EXPECT_TRUE or EXPECT_FALSE on fs::exists or fs::is_empty prints only a boolean, and an EXPECT_EQ on a size prints only two numbers. Somebody who sees such a failure in a log, without the temporary folder that has already gone, has to run the test again under a debugger to learn the state behind it. I want that state in the failure message.

The title and folder test loops over a table and has no trace in the loop. GoogleTest prints the expression c.title and the two values, but not the case. Several paths in the table share the same title, so a wrong title does not identify the path that produced it. I add a SCOPED_TRACE with the path in quotes at the start of the loop body. The quotes matter because an empty path would otherwise leave a blank at the end of the trace line.

The backup test has the most to gain. Its checks are about which files exist beside p.qvf after a call, so the most useful context is the folder itself. A small helper, FilesIn, returns the name and size of each file in a folder, and the checks stream it after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never lists the folder. It also evaluates that part after the checked expression, so the list shows the folder as WriteBackups left it.

FilesIn must not cause trouble of its own while it describes a failure. It therefore uses the std::error_code forms of directory_iterator, increment and file_size instead of the throwing ones. If the folder cannot be listed, the text says so with the system's message, and an entry without a readable size shows the reason in place of the number. An empty folder gets its own wording, because a heading with nothing below it would look like a fault in the helper. The names are sorted, since directory order is unspecified and two logs should be easy to compare.

The last two backup checks compare only the size with 5u. That distinguishes the text "older" from "old", but it would also accept any other five bytes. Comparing the bytes themselves is stricter, and GoogleTest then prints both vectors when they differ. WriteBackups is documented as copying the file to .001 and, for an older version, to the version copy, so both files must hold exactly the bytes of "older". The comment above these checks explains the reasoning by size, so I reword it to speak of the bytes.

As an example, suppose WriteBackups stopped replacing an existing .001. Today the failure says that the size is 3 and not 5. With the new checks it prints the bytes of "old" against those of "older", followed by p.qvf (5 bytes), p.qvf.001 (3 bytes) and p.qvf.v30 (5 bytes). That shows at once that the version copy was written and only the .001 file is stale. If .001 were missing instead, the list would have no line for it, whereas today a missing file and an empty one probably both appear as size 0.

The image test has a gap that hides a cause. It asserts that first is not empty, but for second it only checks that the two names differ. If second came back empty, EXPECT_NE would pass and the test would go on to write to an empty path. The later checks on second expect no bytes and no file, so an empty name could lead to a confusing failure there or to none at all. I add an ASSERT_FALSE for second beside the one for first. NewImagePath returns an empty name only when there is no temporary folder, so this holds whenever the first assertion holds.

NewImagePath and TakeImage both explain a failure through the last error, yet the test discards that text where it would help. EXPECT_TRUE(io.GetLastError().empty()) reports false and does not show the text that made it false. A second helper, LastErrorOf, formats the last error in quotes, and I stream it there and after both name assertions. The first image check compares only the size 5u, so I let it compare the bytes of "image", for the same reason as with the backups. The two fs::exists checks gain the path of the file that was left behind.

In the time stamp test, CompareTimeStamps returns only -1, 0 or 1, so a wrong result does not show whether the comparison or the stored stamps are at fault. StampsOf prints the slots from 0 up to kStampSlots. At the comparisons that gives 0=0 1=50 2=0 3=40 4=0. If StampTime(5, 99) ever wrote into slot 4, the comparison of slots 2 and 4 would today report 1 or -1 against 0. With the new message the 99 in slot 4 is visible beside it.

I considered one SCOPED_TRACE at the top of each test instead of streaming into single checks. A trace message is built when the statement runs, so a folder list or a stamp list made there would describe the state before the calls under test. It would also cost the work on every passing run. For the path in the loop this does not matter, since the path is fixed for the iteration, so a trace is the right tool there and streaming is the right tool elsewhere.

The helpers stay in an unnamed namespace in this file. They could live with the shared test support, but only these tests need them so far, and two of them depend on ProjectFileIO and ProgramGenerator. They call only public const members, so they cannot change what a test observes. The new standard headers cover sorting, strings, vectors, fixed-width integers and error codes, which the file should include directly now that it relies on them.

No production behaviour changes, and no check is dropped or loosened. The checks that become stricter are the two backup contents, the first image's content and the second image name, and each follows from what ProjectFileIO documents. No separate test is needed for the helpers, because they run only when something else has failed. What can be confirmed by hand is the wording, by altering one expected value temporarily in each test and reading the message.

@@ -3,7 +3,12 @@
 // temporary files of project images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/ProgramGenerator.h"
 #include "document/ProjectFileIO.h"
@@ -12,6 +17,44 @@
 
 namespace fs = std::filesystem;
 using namespace qvdoc;
+
+namespace {
+
+// The texts below go into the messages of failed checks.
+
+// The files of a folder by name, each with its size. It reports its own errors in the text
+// and does not throw them.
+std::string FilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        const std::string detail = sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+        files.push_back(it->path().filename().string() + " (" + detail + ")");
+    }
+    if (error) return "the folder could not be listed: " + error.message();
+    if (files.empty()) return "the folder is empty";
+    std::sort(files.begin(), files.end());
+    std::string text = "the folder holds:";
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
+}
+
+// The last error in quotes, so that an empty one can be seen.
+std::string LastErrorOf(const ProjectFileIO& io) {
+    return "last error: \"" + plat::ToUtf8(io.GetLastError()) + "\"";
+}
+
+// Every slot with its stamp.
+std::string StampsOf(const ProgramGenerator& generator) {
+    std::string text = "stamps:";
+    for (int slot = 0; slot < ProgramGenerator::kStampSlots; ++slot)
+        text += " " + std::to_string(slot) + "=" + std::to_string(generator.GetTimeStamp(slot));
+    return text;
+}
+
+}  // namespace
 
 TEST(ProjectFileIO, TheCheckSaysWhyAFileCannotBeAProject) {
     qvtest::TempDir dir;
@@ -65,6 +108,8 @@
     };
     ProjectFileIO io;
     for (const auto& c : cases) {
+        // Several paths share a title, so the compared values alone do not tell the case.
+        SCOPED_TRACE("path \"" + plat::ToUtf8(std::wstring(c.path)) + "\"");
         io.SetPath(c.path);
         EXPECT_EQ(io.GetTitle(), c.title);
         EXPECT_EQ(io.GetFolder(), c.folder);
@@ -75,39 +120,41 @@
     qvtest::TempDir dir;
     const fs::path file = dir / "p.qvf";
     EXPECT_FALSE(ProjectFileIO::WriteBackups(W(file), 30, 42));  // nothing to keep yet
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << FilesIn(dir.path());
 
     qvtest::WriteAll(file, std::string("old"));
     // The result tells whether a version copy was made, not whether a backup was: it is false here
     // although the .001 file appears.
-    EXPECT_FALSE(ProjectFileIO::WriteBackups(W(file), 42, 42));
-    EXPECT_EQ(ReadBytes(dir / "p.qvf.001"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_FALSE(fs::exists(dir / "p.qvf.v42"));
+    EXPECT_FALSE(ProjectFileIO::WriteBackups(W(file), 42, 42)) << FilesIn(dir.path());
+    EXPECT_EQ(ReadBytes(dir / "p.qvf.001"), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << FilesIn(dir.path());
+    EXPECT_FALSE(fs::exists(dir / "p.qvf.v42")) << FilesIn(dir.path());
 
-    // The new text has 5 bytes against the 3 of "old", so the size shows that .001 was replaced.
+    // The new text differs from "old", so the bytes show that .001 was replaced.
     // The version copy is named after the file's version, 30, not after the current 42.
+    const std::vector<std::uint8_t> older{'o', 'l', 'd', 'e', 'r'};
     qvtest::WriteAll(file, std::string("older"));
-    EXPECT_TRUE(ProjectFileIO::WriteBackups(W(file), 30, 42));
-    EXPECT_EQ(ReadBytes(dir / "p.qvf.001").size(), 5u);
-    EXPECT_EQ(ReadBytes(dir / "p.qvf.v30").size(), 5u);
+    EXPECT_TRUE(ProjectFileIO::WriteBackups(W(file), 30, 42)) << FilesIn(dir.path());
+    EXPECT_EQ(ReadBytes(dir / "p.qvf.001"), older) << FilesIn(dir.path());
+    EXPECT_EQ(ReadBytes(dir / "p.qvf.v30"), older) << FilesIn(dir.path());
 }
 
 TEST(ProjectFileIO, AnImageFileIsReadOnceAndRemoved) {
     ProjectFileIO io;
     const std::wstring first = io.NewImagePath(), second = io.NewImagePath();
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << LastErrorOf(io);
+    ASSERT_FALSE(second.empty()) << LastErrorOf(io);
     EXPECT_NE(first, second);
     qvtest::WriteAll(plat::ToUtf8(first), std::string("image"));
-    EXPECT_EQ(io.TakeImage(first, true).size(), 5u);
-    EXPECT_FALSE(fs::exists(plat::ToUtf8(first)));
-    EXPECT_TRUE(io.GetLastError().empty());
+    EXPECT_EQ(io.TakeImage(first, true), (std::vector<std::uint8_t>{'i', 'm', 'a', 'g', 'e'}));
+    EXPECT_FALSE(fs::exists(plat::ToUtf8(first))) << plat::ToUtf8(first);
+    EXPECT_TRUE(io.GetLastError().empty()) << LastErrorOf(io);
 
     // An empty image counts as a failed read and sets the error, yet the file is removed as after
     // a good read.
     qvtest::WriteAll(plat::ToUtf8(second), std::string());
     EXPECT_TRUE(io.TakeImage(second, true).empty());
     EXPECT_EQ(io.GetLastError(), L"the project file could not be read back");
-    EXPECT_FALSE(fs::exists(plat::ToUtf8(second)));
+    EXPECT_FALSE(fs::exists(plat::ToUtf8(second))) << plat::ToUtf8(second);
 }
 
 TEST(ProgramGenerator, TheBuildStepsStampsCompareWithinTheirFiveSlotsOnly) {
@@ -118,12 +165,12 @@
     generator.StampTime(3, 40);
     generator.StampTime(5, 99);  // no such slot
     generator.StampTime(-1, 99);
-    EXPECT_EQ(generator.CompareTimeStamps(3, 1), -1);  // compiled before the last change
-    EXPECT_EQ(generator.CompareTimeStamps(1, 3), 1);
-    EXPECT_EQ(generator.CompareTimeStamps(2, 4), 0);  // neither made yet
+    EXPECT_EQ(generator.CompareTimeStamps(3, 1), -1) << StampsOf(generator);  // compiled before the last change
+    EXPECT_EQ(generator.CompareTimeStamps(1, 3), 1) << StampsOf(generator);
+    EXPECT_EQ(generator.CompareTimeStamps(2, 4), 0) << StampsOf(generator);  // neither made yet
     // Slot 1 holds 50, but a comparison with a slot out of range gives 0 instead of treating the
     // other side as older.
-    EXPECT_EQ(generator.CompareTimeStamps(1, 5), 0);
+    EXPECT_EQ(generator.CompareTimeStamps(1, 5), 0) << StampsOf(generator);
     EXPECT_EQ(generator.GetTimeStamp(5), 0u);
     // The buffer is handed out by reference, so two calls must reach the same object and not a
     // copy.
